Registering a callback for a leaderboard or user info request does redundant work: the callback is moved an extra time, and its reference count is raised only to be lowered again. Registration should avoid both costs, with the same answers reaching the same callbacks.

Listen runs for a request once Ready has returned a logger, so its cost is paid per request. It takes action by value, although GetUserInfo already hands it over with std::move. The callback is therefore move-constructed into the parameter and then moved again into the heap object made by make_shared. The lambda then captures shared by copy, which raises the reference count, and the local shared lowers it again when Listen returns. Neither the extra move nor the extra owner serves a purpose.

I let Listen take an rvalue reference and move shared into the lambda. The one trap is the key: AddListener receives the function's heap address in the same call that would move shared away, and C++ does not fix the order in which arguments are evaluated. The address therefore has to be read into a local variable beforehand. I considered capturing action directly and using a counter as the key, which would avoid the shared_ptr altogether. However, Event::Add copies its handler list on every call, so depending on how the delegate stores its lambda, that could copy the caller's callback and its state. Shared ownership avoids that risk, so I keep it.

Take GetUserInfo("u1", keys, cb) with a non-empty cb. At present cb is moved twice between GetUserInfo's action and the heap, and the count goes from 1 to 2 as the lambda is created. With the new code there is one move, and the count stays at 1 when the lambda takes ownership. With an empty callback, the present code still constructs and destroys a parameter. The new code only tests the reference and returns, and the request is sent as before.

The saving is small and fixed per request; it does not reduce the cost of Event::Add copying a growing list. The listener keeps its own key and lives as long as before, so two requests of one kind still both receive every answer. A test should pin down exactly that, along with an empty callback still sending its request. The comments on ownership and on moving action need to match the new hand-over.

@@ -25,13 +25,16 @@
 
 // Lasting listeners: each has its own key, so none replaces another.
 template <class Answer>
-void Listen(Engine::Event<const Answer&>& list, std::function<void(const Answer*)> action) {
+void Listen(Engine::Event<const Answer&>& list, std::function<void(const Answer*)>&& action) {
     // An empty callback adds no listener, but the caller still sends its request.
     if (!action) return;
-    // The function's heap address serves as the listener's key. The lambda holds a share of it, so
-    // the address stays taken, and therefore unique, for as long as the listener exists.
+    // The function's heap address serves as the listener's key. The lambda takes over its ownership,
+    // so the address stays taken, and therefore unique, for as long as the listener exists.
     auto shared = std::make_shared<std::function<void(const Answer*)>>(std::move(action));
-    list.AddListener(nullptr, shared.get(), [shared](const Answer& answer) { (*shared)(&answer); });
+    // The key is read before the call: arguments are evaluated in no fixed order, and the capture
+    // leaves `shared` empty.
+    const void* key = shared.get();
+    list.AddListener(nullptr, key, [shared = std::move(shared)](const Answer& answer) { (*shared)(&answer); });
 }
 
 }  // namespace
@@ -45,7 +48,8 @@
     ServerLogger* logger = Ready(action);
     if (!logger) return;
     // Listening comes before sending, so even an answer raised during the call would be received.
-    // Ready has finished with action by now, so it can be moved.
+    // Ready has finished with action by now, so Listen can move it straight into the listener;
+    // action must not be used after that.
     Listen(logger->OnUserInfo, std::move(action));
     logger->GetUserInfo(std::move(userId), std::move(keys));
 }
